In the wire record tests, several rows build their JSON by replacing text in a valid record. If that text is no longer there, the replacement does nothing. The row for an unreadable server time would then still pass without testing anything. Such a mismatch should stop the run with a clear message, as malformed test JSON does.

The table also has no fault lying two records deep in a snapshot. Please cover faults in a round's entry and hoop, in its last_sequence, in the room and in a later score. People rely on the full path to find the faulty member.

Several rows for damaged snapshots start from the valid text that snapshotWith returns and call QByteArray::replace on it. That function replaces every occurrence of its first argument and returns normally when there is none. The comment above snapshotWith admits the dependency, since it says the rows rely on substrings such as "scores":[] occurring once. Nothing enforces this, so it holds only as long as whoever touches the sample JSON remembers it.

For most of these rows a missed replacement is at least noticed. If "scores":[] is not found, the snapshot stays valid, reading gives an empty fault, and the expected "scores[0]: expected an object, found a number" does not match. The failure then points at the record reading, although the test data is to blame. That is misleading, but it is not silent.

The row named "snapshot with an unreadable server time still reads" is worse, because it expects an empty fault. Suppose someone changes the sample time to 2025-03-01T11:00:00Z. Under the present line, replacing "2025-03-01T10:00:00Z" with "yesterday" then changes nothing, the snapshot keeps a perfectly good time, the fault is empty and the row passes. Its name still promises an unreadable time, but no such text reaches the reader any more.

The object helper already sets the policy for bad test data: it calls qFatal and prints the offending JSON. I want the same treatment here, so I add a small helper, edited, that takes the JSON, the text to replace and its replacement. It counts the occurrences first and aborts unless the count is exactly one. With the changed sample time above, the count is 0 and the run stops with a message naming the missing text. With the sample as it stands the count is 1 and the row gets "yesterday" just as it does today.

Checking for exactly one occurrence is deliberately stricter than checking for at least one. Had the text occurred twice, replace would change both places, and a row meant to carry one fault could carry two, or a fault somewhere other than where its name says. The comment above snapshotWith already speaks of texts occurring once, so the helper enforces the rule the file states instead of inventing a looser one.

I considered comparing the text before and after the replacement. That catches the missing text but not the repeated one, and it gives a poorer message. I also considered building the damaged records through QJsonObject, setting and removing members by key. That is sturdier against formatting, but reaching a member two objects down means taking each object out and putting it back at every level, and the rows would stop showing the JSON they test. The table is written in raw JSON throughout these lines, so a checked text replacement fits it better.

The members-as-object row needs two replacements that depend on each other: the opening of the list and its closing bracket. Nesting two calls to edited keeps that order. The second call sees the text after the first change, and }],"state" still occurs exactly once in it, because the first change only touches the start of the list. The room list case also moves to the helper. It turns the 7 of roomJson into 8, and a second 7 anywhere in that text would otherwise quietly alter another member as well.

With edits that are sure to land, deeper faults become cheap to write. The table checks that a snapshot names scores[0] when the element is no object, but none of its paths passes through two records. A reader that reported only the innermost parent, or that replaced the prefix instead of extending it, could still satisfy one-level cases. The full path matters most exactly there, because a bare entry.vy in a snapshot fault does not say which record holds the entry.

For the deep cases I take the complete roundJson, damage one part and put it into a snapshot. Removing ,"vy":1.2 should give "round.entry.vy: required member is missing". Turning "x":0.1 into "x":"0.1" should give "round.entry.x: expected a number, found a string"; the hoop's "x":0.7 is a different text, so the count stays at one. Removing the radius should name round.hoop.radius. One row before these puts the undamaged round into the snapshot and expects it to read, so each following fault can only come from the part that was changed.

I also want faults in members that may be absent, since a reader could treat those on a separate branch. A last_sequence of 3.25 inside the round should read "round.last_sequence: expected an integer, found 3.25", and a ball_owner_id of 1.5 inside the room should be named as room.ball_owner_id. The room without its invite_code covers the required side at the same level. For lists, I use a valid score followed by one whose misses is the string "0", so that scores[1].misses checks the index and the member name together.

These expectations rest on the reader composing paths the same way at every level, which is what the one-level cases suggest. The individual wordings, such as a fractional number being shown by its value, are probably the same ones the records give when they are read alone. Each new row carries at most one fault, so none of them depends on the order in which a snapshot checks its members. I leave that order out on purpose, because a row about paths should not also fix a sequence.

The comments need to follow. The file header gains the abort rule and uses round.entry.vy as its example path, and the comment on snapshotWith points to edited instead of leaving the single occurrence to trust. The rows I convert keep their names and expected faults, and with the present sample data they pass the same bytes to the reader as before. The only difference a maintainer notices is an abort with a clear message when a sample and its rows drift apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict JSON reading of the network records: each record's fromJson gives either the
- * value or a text naming the first faulty member by its path, such as "entry.vy" or
+ * value or a text naming the first faulty member by its path, such as "round.entry.vy" or
  * "members[1].status". A table of record kind, JSON and expected fault drives readsStrictly
  * through readFault, which parses the bytes into an object and dispatches on the kind name to the
- * matching fromJson. Further cases check a fully populated snapshot and its derived times,
+ * matching fromJson. Rows that edit a valid record abort the run unless the text they replace
+ * occurs in it exactly once. Further cases check a fully populated snapshot, its derived times,
  * whole-list reading of rooms, exact matching of status words, the rounded hit percentage of
  * scores and totals, and the JSON written for requests.
  */
@@ -30,6 +31,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("test data is not a JSON object: %s", json.constData());
     return document.object();
+}
+
+// The JSON with the one occurrence of before replaced by after. Were before absent, a row that
+// expects no fault would pass without testing anything; were it repeated, the row would change
+// more than its name says. Either aborts the run, as malformed test data does.
+QByteArray edited(QByteArray json, const QByteArray &before, const QByteArray &after)
+{
+    if (json.count(before) != 1)
+        qFatal("test data does not hold %s exactly once: %s", before.constData(),
+            json.constData());
+    json.replace(before, after);
+    return json;
 }
 
 // Reduces a read result to its fault text, empty on success, so every record kind has the same
@@ -70,8 +83,8 @@
     + entryJson + R"(,"hoop":)" + hoopJson + "}";
 
 // A valid snapshot with one member and an empty score list; extra goes before the closing brace,
-// so it must be empty or start with a comma. Rows also edit the result with replace, relying on
-// substrings such as "scores":[] occurring once.
+// so it must be empty or start with a comma. Rows also change parts of the result through edited,
+// which insists that the substring to replace, such as "scores":[], occurs once.
 QByteArray snapshotWith(const QByteArray &extra)
 {
     return R"({"room":)" + roomJson
@@ -198,25 +211,60 @@
         // ignored, so the only fault is scores[0].
         QTest::newRow("snapshot with a list element that is no object")
             << u"Snapshot"_s
-            << snapshotWith(R"(,"extra":1)").replace(R"("scores":[])", R"("scores":[3])")
+            << edited(snapshotWith(R"(,"extra":1)"), R"("scores":[])", R"("scores":[3])")
             << u"scores[0]: expected an object, found a number"_s;
         // The two replaces turn the members list into {"a":{...}}, keeping the brackets balanced,
         // so only the type of members is wrong.
         QTest::newRow("snapshot members given as object")
             << u"Snapshot"_s
-            << snapshotWith({})
-                   .replace(R"("members":[)", R"("members":{"a":)")
-                   .replace(R"(}],"state")", R"(}},"state")")
+            << edited(edited(snapshotWith({}), R"("members":[)", R"("members":{"a":)"),
+                   R"(}],"state")", R"(}},"state")")
             << u"members: expected an array, found an object"_s;
         // Replacing the whole room text with null leaves the required room present but null.
         QTest::newRow("snapshot room null")
-            << u"Snapshot"_s << snapshotWith({}).replace(roomJson, "null")
+            << u"Snapshot"_s << edited(snapshotWith({}), roomJson, "null")
             << u"room: expected an object, found null"_s;
         // server_time is read only as a string; whether it parses as a time is asked later through
         // serverTimeValue, so text that is no time still reads.
         QTest::newRow("snapshot with an unreadable server time still reads")
-            << u"Snapshot"_s << snapshotWith({}).replace("2025-03-01T10:00:00Z", "yesterday")
+            << u"Snapshot"_s << edited(snapshotWith({}), "2025-03-01T10:00:00Z", "yesterday")
             << QString();
+        // The undamaged round reads, so the faults below come only from the part each row changes.
+        QTest::newRow("snapshot with a complete round")
+            << u"Snapshot"_s << snapshotWith(R"(,"round":)" + roundJson) << QString();
+        // Every level adds its own name, so a fault two records down carries the whole path.
+        QTest::newRow("snapshot whose round has an entry without vy")
+            << u"Snapshot"_s
+            << snapshotWith(R"(,"round":)" + edited(roundJson, R"(,"vy":1.2)", ""))
+            << u"round.entry.vy: required member is missing"_s;
+        QTest::newRow("snapshot whose round has an entry coordinate as text")
+            << u"Snapshot"_s
+            << snapshotWith(R"(,"round":)" + edited(roundJson, R"("x":0.1)", R"("x":"0.1")"))
+            << u"round.entry.x: expected a number, found a string"_s;
+        QTest::newRow("snapshot whose round has a hoop without radius")
+            << u"Snapshot"_s
+            << snapshotWith(R"(,"round":)" + edited(roundJson, R"(,"radius":0.03)", ""))
+            << u"round.hoop.radius: required member is missing"_s;
+        // Optional members of a nested record are named by the same path as required ones.
+        QTest::newRow("snapshot whose round has a fractional last_sequence")
+            << u"Snapshot"_s
+            << snapshotWith(R"(,"round":)" + roundJson.chopped(1) + R"(,"last_sequence":3.25})")
+            << u"round.last_sequence: expected an integer, found 3.25"_s;
+        QTest::newRow("snapshot whose room has a fractional ball owner")
+            << u"Snapshot"_s
+            << edited(snapshotWith({}), R"("owner_id":1)", R"("owner_id":1,"ball_owner_id":1.5)")
+            << u"room.ball_owner_id: expected an integer, found 1.5"_s;
+        QTest::newRow("snapshot whose room lacks its invite code")
+            << u"Snapshot"_s
+            << edited(snapshotWith({}), R"(,"invite_code":"ABCD1234")", "")
+            << u"room.invite_code: required member is missing"_s;
+        // The first score is valid, so the index must be that of the faulty second one.
+        QTest::newRow("snapshot with a faulty second score")
+            << u"Snapshot"_s
+            << edited(snapshotWith({}), R"("scores":[])",
+                   R"("scores":[{"user_id":1,"points":2,"received":3,"misses":0,"best":1},)"
+                   R"({"user_id":2,"points":2,"received":3,"misses":"0","best":1}])")
+            << u"scores[1].misses: expected an integer, found a string"_s;
         QTest::newRow("snapshot totals with a fault")
             << u"Snapshot"_s
             << snapshotWith(R"(,"totals":{"received":1,"points":1,"misses":0,"best":"1"})")
@@ -299,7 +347,7 @@
             return Room::listFromJson(QJsonDocument::fromJson(json).array());
         };
         const auto rooms
-            = parse("[" + roomJson + "," + QByteArray(roomJson).replace("7", "8") + "]");
+            = parse("[" + roomJson + "," + edited(roomJson, "7", "8") + "]");
         QVERIFY(rooms);
         QCOMPARE(rooms->size(), 2);
         QCOMPARE(rooms->at(1).id, 8);
